The rule that turns a quest's saved progress and level into its displayed state is written out separately in loading, counting, claiming and the daily reset. The layout of the saved bytes is likewise spelled out once for reading and once for writing. Anyone who changes the rule or the layout has to find and match each copy, and a miss would let the quest screen disagree with the save. Please give the rule and the layout one home each. Saved data, claim results, counting and the daily reset must behave exactly as they do today.

A quest exists twice in this class: as a `QuestItem` in `items` and as a `QuestData` record in `data`, both at the same position. Three fields of the item follow from the record, namely `progress`, the current level and `done`. The present code derives them in `readProgress` and again in `claimQuest` with the same three statements. `checkResetDailyQuest` writes the same fields by hand as 0, 0 and false, and `updateQuest` copies only `progress`, and does so from the item to the record.

The derivation is not quite trivial, which is why the copies bother me. `setCurrentLevel` ignores a level equal to the level count, so `done` has to come from the record's level and not from the item's current level. The comment that explains this stands only in `readProgress`. Someone who touches the copy in `claimQuest` gets no warning there, and the reset avoids the question by assigning `currentLevel` directly.

The byte layout has the same weakness. `readProgress` contains the numbers 8 and 4 inside its offset arithmetic, while `saveData` implies the same layout through the order of two `putInt` calls. The only link between the two is a comment in `saveData` saying that `readProgress` expects this order. I want the writer and the reader next to each other, with the record size named once.

So I put four small functions and one constant into the unnamed namespace. `encodeRecords` and `decodeRecords` convert between a list of records and the stored bytes. `showRecord` derives the three displayed fields of one quest from its record, and `showRecords` does that for a whole book. Each function needs only what is passed to it, and `QuestData` is a public type of `QuestManager`, so the class declaration can stay as it is.

A more radical solution would be to drop one of the two lists, or to compute `progress` and `done` on demand. I decide against it because `getQuests` and `getQuestData` hand both lists to callers, and the quest screen and the tests work with `QuestItem` objects. Keeping both lists and making the record the single source for the item gives most of the benefit without touching any caller. I also do not pass the private `Book` type to the helpers, since free functions cannot name it; the two vectors do the job.

Loading a short save is the first case I check by value. Take three quests and 20 stored bytes. Today the quests at positions 0 and 1 pass the size test, because 20 is at least 8 and at least 16, and the quest at position 2 needs 24 bytes, so it keeps the default record. In `decodeRecords` the list starts with three default records, and the loop fills positions 0 and 1 and then ends at position 2 because 20 is less than 24. Ending the loop early is equivalent to skipping, since every later position needs even more bytes.

An empty save also keeps its meaning. `decodeRecords` then returns only default records, they are shown, and the book is stored once because `bytes.empty()` is true, just as the `stored` flag decides it today. That flag has no other use in `readProgress`, so testing the bytes directly reads more simply. Each number still goes through `putInt` and `getInt`, with progress before level, so existing saves read back the same and newly written ones have the same bytes.

The second case is a finished daily quest on a new day. Suppose it has two levels with targets 10 and 25, and its record holds progress 25 and level 2. Its item shows progress 25, the current level is still 1 because level 2 was ignored, and `done` is true. Today the reset assigns 0, 0 and false to the item and a default record to the data. With the new lines the default record comes first and `showRecord` derives the rest: progress 0, level 0 accepted by `setCurrentLevel`, and `done` false because 0 is less than 2. This equivalence needs at least one level per quest, which the reading of the quest tables probably enforces.

In `claimQuest` the three statements after the commit are already the rule I extract, so a single call replaces them in the same position. The timing matters there: the displayed quest must change only once the transaction has succeeded, and the failure branch returns before reaching the call. The later `updateQuest` call for daily claims therefore still sees an item that matches its record.

`updateQuest` is the one place where the direction turns around. Today it adds `amount` to the item and copies the sum into the record; I add to the record and show the result. Both start from the same number, because every other write leaves the two equal. With progress 9, target 10 and an amount of 5, both versions end with 14 in the item and in the record. Showing the record also sets the level and `done` again, but neither changes, since the record's level has not moved and finished quests are skipped before this point.

A negative level in a damaged save deserves a thought as well. `setCurrentLevel` ignores it, so the item stays at the level it had, and `done` is false because a negative number is below the level count. The shared function evaluates the same expressions in the same order, so such a record is displayed as it is now. I do not want to start repairing records here, since that would alter stored data.

No result should differ, so the existing tests ought to hold without changes. What I would pin down in addition are the boundaries that the shared functions now carry: a 20-byte save with three quests, where the quest at position 2 starts from zero; a claim of the last level, after which `done` is true and the current level stays on the last one; and a finished daily quest that returns to level 0 on the next date. For each of these I would compare `getQuests` with `getQuestData`, because agreement between the two lists is what this work protects.

@@ -44,6 +44,51 @@
     std::uint32_t raw = 0;
     for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     return static_cast<std::int32_t>(raw);
+}
+
+using Records = std::vector<QuestManager::QuestData>;
+
+// A stored record takes eight bytes, progress and then level, four bytes each.
+constexpr std::size_t recordSize = 8;
+
+// Writes the whole book in item order, the layout decodeRecords expects.
+SaveManager::Bytes encodeRecords(const Records& records)
+{
+    SaveManager::Bytes bytes;
+    for (const QuestManager::QuestData& record : records) {
+        putInt(bytes, record.progress);
+        putInt(bytes, record.level);
+    }
+    return bytes;
+}
+
+// Always answers count records: quest 2 reads from bytes 16 and 20 and needs at least 24 stored.
+// Quests beyond the end of a shorter save keep the default record.
+Records decodeRecords(const SaveManager::Bytes& bytes, std::size_t count)
+{
+    Records records(count);
+    for (std::size_t i = 0; i < count && bytes.size() >= (i + 1) * recordSize; ++i) {
+        const std::size_t at = i * recordSize;
+        records[i] = {getInt(bytes, at), getInt(bytes, at + 4)};
+    }
+    return records;
+}
+
+// Derives the displayed state of a quest from its record. Every change goes to the record first
+// and reaches the quest through here.
+void showRecord(QuestItem& quest, const QuestManager::QuestData& record)
+{
+    quest.progress = record.progress;
+    quest.setCurrentLevel(record.level);
+    // Taken from the record's level, because setCurrentLevel ignores a level equal to the level
+    // count.
+    quest.done = record.level >= quest.getLevelCount();
+}
+
+// Does the same for a whole book; both lists must have the same length.
+void showRecords(std::vector<QuestItem>& items, const Records& records)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) showRecord(items[i], records[i]);
 }
 
 // Accepts 0 to 17, including 1 to 8, which have no name in QuestItemType.
@@ -109,32 +154,14 @@
     SaveManager& save = SaveManager::getInstance();
     Book& b = _books[index(book)];
     const SaveManager::Bytes bytes = save.getData(progressKey(book));
-    const bool stored = !bytes.empty();
-    b.data.assign(b.items.size(), QuestData{});
-    for (std::size_t i = 0; i < b.items.size(); ++i) {
-        QuestItem& quest = b.items[i];
-        // A record takes eight bytes, progress and then level: quest 2 reads from bytes 16 and 20
-        // and needs at least 24 stored. Quests beyond the end of a shorter save keep the default
-        // record.
-        if (bytes.size() >= (i + 1) * 8) b.data[i] = {getInt(bytes, i * 8), getInt(bytes, i * 8 + 4)};
-        quest.progress = b.data[i].progress;
-        quest.setCurrentLevel(b.data[i].level);
-        // Taken from the saved level, because setCurrentLevel ignores a level equal to the level
-        // count.
-        quest.done = b.data[i].level >= quest.getLevelCount();
-    }
-    if (!stored) saveData(book);
+    b.data = decodeRecords(bytes, b.items.size());
+    showRecords(b.items, b.data);
+    if (bytes.empty()) saveData(book);
 }
 
 void QuestManager::saveData(QuestType book)
 {
-    SaveManager::Bytes bytes;
-    // Writes the whole book in item order, the layout readProgress expects.
-    for (const QuestData& record : _books[index(book)].data) {
-        putInt(bytes, record.progress);
-        putInt(bytes, record.level);
-    }
-    SaveManager::getInstance().setData(progressKey(book), bytes);
+    SaveManager::getInstance().setData(progressKey(book), encodeRecords(_books[index(book)].data));
 }
 
 void QuestManager::updateQuest(QuestItemType type, int amount)
@@ -151,8 +178,8 @@
             // Counting stops once the current target is reached, but the last step may overshoot:
             // progress 9 of 10 plus 5 is stored as 14.
             if (quest.type != type || quest.done || quest.progress >= quest.getCurrentTarget()) continue;
-            quest.progress += amount;
-            b.data[i].progress = quest.progress;
+            b.data[i].progress += amount;
+            showRecord(quest, b.data[i]);
             changed = true;
         }
         if (changed) saveData(book);
@@ -195,9 +222,7 @@
         return false;
     }
     // The displayed quest follows only after the commit, so a failed claim leaves it untouched.
-    quest.progress = record.progress;
-    quest.setCurrentLevel(record.level);
-    quest.done = record.level >= quest.getLevelCount();
+    showRecord(quest, record);
     // Advances the quests in both books that count daily claims, after the claim itself is stored.
     if (book == QuestType::Daily) updateQuest(QuestItemType::DailyClaims, 1);
     return true;
@@ -214,12 +239,8 @@
     }
     if (_loaded) {
         Book& daily = _books[index(QuestType::Daily)];
-        for (std::size_t i = 0; i < daily.items.size(); ++i) {
-            daily.items[i].progress = 0;
-            daily.items[i].currentLevel = 0;
-            daily.items[i].done = false;
-            daily.data[i] = QuestData{};
-        }
+        daily.data.assign(daily.items.size(), QuestData{});
+        showRecords(daily.items, daily.data);
         saveData(QuestType::Daily);
     }
     store.setIntegerForKey(_dayKey, today.day);
